The chat tests compare only the texts of the listed messages, or just their count, and every test message carries the same created_at. A controller that lists a message on the wrong side, or with a wrong or missing time, still passes them. The tests should let a message have its own time. They should also check the side and the India Standard Time clock time, together with the text, for messages that arrive by the first load, by the poll and by the send reply. A sent text should also be checked as it ends up in the list, not only counted.

The list checks in these tests are weaker than the data they have. The `message` helper builds an object with id, text, mine and created_at, but `texts` reads back only `m.text`. The mine flag and the time are given to the controller and never compared with anything in the list.

The effect is easy to show with the race test. It ends by comparing the list with "Hi" and "Hello back". Suppose the send reply were listed with mine false. The present helper would still return "Hello back" as the second entry, and the check would pass. The same happens if createdAt is empty on that message, because nothing in the comparison depends on it. For a chat page these are serious mistakes: the member's own words would appear as the other person's, or a message would have no time.

There are two causes, and fixing one alone is not enough. The reading helper ignores side and time, and the building helper fixes created_at at 10:00 UTC for every message. Even a helper that printed the time could not notice two messages with swapped times, because all times are equal. So `message` needs a time that a test can choose, and the reading helper has to report all three things.

For the building side I add a fourth parameter, `createdAt`, whose default is the present fixed string. Existing calls with three arguments therefore build exactly the same object as before, and only a test that cares about times has to name one. Making the parameter mandatory would add a time to every call, including the many where it plays no part.

For the reading side I replace `texts` with `listed`, which gives one string per message: the side, the clock time and the text, such as "mine 15:30 Hello back". I considered keeping `texts` and adding separate helpers for sides and times, but then each test would need three comparisons, and a new test could easily forget two of them. With one string, the weak comparison is no longer available, and a failure prints the whole message at once. The strings go into a single `arg` call with three arguments, so a percent sign in a message text is not taken for a placeholder.

The time goes through `ChatScreenController::clock`, which is public and static and takes the same optional QDateTime that a `DmMessage` holds. This keeps the expected values readable, and they do not depend on the machine's zone. I read the records from `messages()` and not the model's roles, because the form in which the time role hands out its value would still have to be checked. The delegate's view of the model is therefore a separate matter from what these checks pin down.

The two existing comparisons become stricter without losing anything. With the default time, 10:00 UTC plus five and a half hours is 15:30, so the race test expects "theirs 15:30 Hi" and "mine 15:30 Hello back". The test with the held poll expects "theirs 15:30 New". Order, text and number of entries are still compared, because the whole list must match.

A new test, `everyMessageKeepsItsSideAndTime`, covers the three ways in which a message reaches the list, one after another on the same controller. The first load brings 18:29 UTC from the other person and 18:30 UTC from the member, which must read 23:59 and 00:00. These two sit on either side of midnight in India, so the later message has the smaller clock text, and a list ordered by that text would fail. The poll then brings one message of each side at 08:59 and 09:00. A message of the member's own can arrive by poll when it was sent from another device, so mine must come from the reply and not from the way the message arrived. Last, the send reply adds one at 21:40. The expected list grows with each step, so earlier entries are compared again and have to stay as they were.

The size test has the same gap in a different form. It checks the text that goes to the server, but of the list it checks only `rowCount()`. For the markup row, a list that held "x" instead of "<b>x</b>" would still count one row and pass. I keep the count and also compare the entry itself, which is "mine 15:30 " followed by the text, or an empty list when nothing was sent. The rows with 2000 letters and 2000 emoji then also show that a long text is listed whole.

I expect all of this to pass with the controller as it is, because `DmMessage` carries id, text, time and side together and `ChatMessages` keeps messages in the order they came. The four-second poll should not disturb the new test either: a repeated reply would carry ids that are already listed, and each message is shown once.

@@ -21,10 +21,12 @@
 const QString chatPath = QStringLiteral("/api/v1/lumbrel/dm/7");
 const QString sendPath = QStringLiteral("/api/v1/lumbrel/dm/7/send");
 
-// Every message has the same fixed created_at; only id, text and mine vary.
-QJsonObject message(int id, const QString& text, bool mine)
+// A test that does not choose times leaves createdAt out; every such message is from 10:00 UTC,
+// which is 15:30 on the chat's clock.
+QJsonObject message(int id, const QString& text, bool mine,
+                    const QString& createdAt = "2026-03-01T10:00:00Z")
 {
-    return {{"id", id}, {"text", text}, {"mine", mine}, {"created_at", "2026-03-01T10:00:00Z"}};
+    return {{"id", id}, {"text", text}, {"mine", mine}, {"created_at", createdAt}};
 }
 
 // The reply shape for both the load and the poll: a thread object plus the items it returns.
@@ -33,11 +35,15 @@
     return {{"thread", QJsonObject{{"id", 7}, {"other", "ravi"}, {"name", "Ravi"}}}, {"items", items}};
 }
 
-QStringList texts(ChatMessages* messages)
+// Each listed message as its side, its clock time and its text: "mine 15:30 Hello".
+QStringList listed(ChatMessages* messages)
 {
     QStringList out;
-    for (const auto& m : messages->messages())
-        out << m.text;
+    for (const auto& m : messages->messages()) {
+        const QString side = m.mine ? "mine" : "theirs";
+        // One arg call for all three, so a % in the text stays as it is.
+        out << QString("%1 %2 %3").arg(side, ChatScreenController::clock(m.createdAt), m.text);
+    }
     return out;
 }
 
@@ -139,7 +145,32 @@
         // The text goes out trimmed of its surrounding spaces.
         QCOMPARE(m_server.last("POST", sendPath).json(), QJsonObject({{"text", "Hello back"}}));
         // Hello back appears only once, although both the poll and the send reply carried id 2.
-        QCOMPARE(texts(chat->messages()), QStringList({"Hi", "Hello back"}));
+        QCOMPARE(listed(chat->messages()), QStringList({"theirs 15:30 Hi", "mine 15:30 Hello back"}));
+    }
+
+    void everyMessageKeepsItsSideAndTime()
+    {
+        // The first load: the two times lie on either side of midnight in India.
+        auto chat = openChat({message(1, "Hi", false, "2026-03-01T18:29:00Z"),
+                              message(2, "Hello", true, "2026-03-01T18:30:00Z")});
+        QVERIFY(chat);
+        QStringList expected{"theirs 23:59 Hi", "mine 00:00 Hello"};
+        QCOMPARE(listed(chat->messages()), expected);
+
+        // The poll can bring the member's own messages too, sent from another device.
+        m_server.onJson("GET", chatPath, 200,
+                        page({message(3, "Still there?", false, "2026-03-02T03:29:00Z"),
+                              message(4, "Yes", true, "2026-03-02T03:30:00Z")}));
+        await(chat->check());
+        expected << "theirs 08:59 Still there?" << "mine 09:00 Yes";
+        QCOMPARE(listed(chat->messages()), expected);
+
+        // The send reply carries the time the server gave the message.
+        m_server.onJson("POST", sendPath, 200,
+                        {{"message", message(5, "Good night", true, "2026-03-02T16:10:00Z")}});
+        await(chat->runSend("Good night"));
+        expected << "mine 21:40 Good night";
+        QCOMPARE(listed(chat->messages()), expected);
     }
 
     void onePollAtATimeAndNoneBeforeTheThread()
@@ -162,7 +193,7 @@
         // The held poll was the only one, still asking for after=0.
         QCOMPARE(m_server.last("GET", chatPath).rawQuery, QString("after=0"));
         QVERIFY(!chat->checking());
-        QCOMPARE(texts(chat->messages()), QStringList({"New"}));
+        QCOMPARE(listed(chat->messages()), QStringList({"theirs 15:30 New"}));
 
         // A chat whose thread never came does not poll.
         m_server.onJson("GET", chatPath, 500, {{"error", "Down"}});
@@ -238,6 +269,8 @@
             QCOMPARE(m_navigator.message(), snackbar);
         // Only a sent message is added to the list.
         QCOMPARE(chat->messages()->rowCount(), sent ? 1 : 0);
+        // It is listed as the member's own, with its text whole and any markup as typed.
+        QCOMPARE(listed(chat->messages()), sent ? QStringList{"mine 15:30 " + text} : QStringList());
     }
 
     void aFailedSendKeepsTheText()
